The Wayland click recorder does not notice the scroll wheel. Presses, double clicks, releases and keys each get a log line, but a scroll over the window leaves no trace, so an end-to-end test cannot tell whether a scroll arrived, where it landed or which way it went. Please have the recorder append a `scroll <x> <y> <ns> <dx> <dy>` line for scrolls that carry a distance, with positive values meaning right and down. The numbers must read the same whatever locale the tests run under. The existing log lines keep their format.

The recorder logs what its window asks the toolkit for. The mask passed to `gtk_widget_add_events` names button presses, button releases, key presses and structure events, and none of these covers scrolling. GDK on Wayland does not turn a wheel step into a button event either: it delivers a `GdkEventScroll`, which needs its own mask and its own signal. A wheel step over the window therefore ends without a log line, and a test that waits for one can only time out.

The header comment promises the same log lines as the Xlib recorder, and this is where the two platforms differ. An X server reports the wheel as buttons, so the Xlib recorder probably shows a wheel step as a `down` and an `up` with a high button number. I could imitate that here by writing `down` and `up` with invented button numbers, but then the log would claim presses that never reached the window, and the distance would be lost. A separate `scroll` line says what actually arrived. The header comment has to say that this recorder now has one line of its own.

I select both `GDK_SCROLL_MASK` and `GDK_SMOOTH_SCROLL_MASK`. With only the first, GDK reports a direction and no amount, and a scroll source that sends no discrete steps may yield nothing. With the smooth mask, the event carries `delta_x` and `delta_y`. The handler still accepts the four plain directions and maps each to one unit, with up and left negative. Both forms of event then end in the same two numbers, and a reader of the log needs no second format.

As an example, take a smooth event with `delta_x` 0 and `delta_y` 1.5. Today the window never asks for it and the log stays as it was. With the handler connected, the log gains a line that ends in `0.000 1.500`, after the position and the time. A plain `GDK_SCROLL_UP` event gives `0.000 -1.000`. The position goes through `screenX` and `screenY`, so it is in whole pixels like the other coordinates in the log.

A finger scroll on a touchpad ends with an event that has no distance. Logging it would leave a line with two zeros, which a test could mistake for another scroll, so the handler returns early when both deltas are zero. It still returns `TRUE`, because the event has been dealt with and nothing else in the window needs it.

The format of the fractions needs care. `gtk_init_check` applies the user's locale, and `recorder::Log::line` writes through `std::fprintf`, so a plain `%.3f` would print `1,500` on a machine whose locale uses a decimal comma. A test that parses the log would then depend on the developer's environment. `g_ascii_formatd` always writes a point, and GLib is already in use here, so I format both deltas with it and pass them to the log as strings. Rounding the deltas to whole numbers would also avoid the locale, but it would erase the small movements that a touchpad produces.

The handler does not touch `lastPress`, `presses` or the idle timer. `--presses` and `--idle` are defined by left-button presses, and a scroll is not one, so a run that scrolls leaves at the same moment as before. I also see no need for a switch to turn the new line on, since the other event kinds are logged without one. The consequence is that a log may now hold a `scroll` line where a scroll used to leave nothing, so it still has to be checked that the test's log reader tolerates an unfamiliar first word.

A test should send one scroll down and one scroll up over the window and check the sign of `dy` and the position. It should compare signs and not exact amounts, because the distance of one wheel step is the compositor's choice. Running the recorder under a locale with a decimal comma would pin down the number format, and a finger scroll that ends normally should leave no line with two zero distances.

@@ -1,6 +1,8 @@
 // A GTK 3 window on a Wayland display that records what reaches it, for the
 // Wayland end-to-end tests: the Wayland twin of the Xlib recorder
-// (tests/e2e/linux/click_recorder.cpp), with the same log lines.
+// (tests/e2e/linux/click_recorder.cpp), with the same log lines and one of
+// its own, "scroll" (an X server reports the wheel as buttons, Wayland does
+// not).
 //
 //   pelorin_wl_recorder --log FILE [--geometry WxH+X+Y | --fullscreen]
 //                       [--app-id ID] [--name NAME] [--presses N] [--idle SECONDS]
@@ -25,6 +27,9 @@
 //   double <x> <y> <ns> <button>     the toolkit took this press and the
 //                                    one before as a double click
 //   up <x> <y> <ns> <button>
+//   scroll <x> <y> <ns> <dx> <dy>    the wheel or a finger scroll, in the
+//                                    toolkit's units: three decimals after a
+//                                    point, positive is right and down
 //   key <x> <y> <ns> <keysym>        keysym name, "ctrl+" in front while Control is held
 // <ns> is CLOCK_MONOTONIC in nanoseconds when the event was read; x and y
 // are whole pixels. SIGTERM and SIGINT end it.
@@ -144,6 +149,31 @@
   return TRUE;
 }
 
+gboolean onScroll(GtkWidget *, GdkEventScroll *ev, gpointer data) {
+  auto &r = *static_cast<Recorder *>(data);
+  const long long t = recorder::NowNs();
+  double dx = 0, dy = 0;
+  switch (ev->direction) {
+  case GDK_SCROLL_UP: dy = -1; break;
+  case GDK_SCROLL_DOWN: dy = 1; break;
+  case GDK_SCROLL_LEFT: dx = -1; break;
+  case GDK_SCROLL_RIGHT: dx = 1; break;
+  case GDK_SCROLL_SMOOTH:
+    dx = ev->delta_x;
+    dy = ev->delta_y;
+    break;
+  }
+  // A finger scroll ends with an event that has no distance.
+  if (dx == 0 && dy == 0) return TRUE;
+  // Not %f in the log line: the toolkit has set the user's locale, which may
+  // write a decimal comma.
+  char sx[G_ASCII_DTOSTR_BUF_SIZE], sy[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(sx, sizeof(sx), "%.3f", dx);
+  g_ascii_formatd(sy, sizeof(sy), "%.3f", dy);
+  r.line("scroll %d %d %lld %s %s", r.screenX(ev->x), r.screenY(ev->y), t, sx, sy);
+  return TRUE;
+}
+
 gboolean onKey(GtkWidget *, GdkEventKey *ev, gpointer data) {
   auto &r = *static_cast<Recorder *>(data);
   const char *name = gdk_keyval_name(gdk_keyval_to_lower(ev->keyval));
@@ -221,9 +251,11 @@
     gtk_widget_set_size_request(r.window, r.opt.width, r.opt.height);
   }
   gtk_widget_add_events(r.window,
-                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
+                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK |
+                            GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   g_signal_connect(r.window, "button-press-event", G_CALLBACK(onButton), &r);
   g_signal_connect(r.window, "button-release-event", G_CALLBACK(onButton), &r);
+  g_signal_connect(r.window, "scroll-event", G_CALLBACK(onScroll), &r);
   g_signal_connect(r.window, "key-press-event", G_CALLBACK(onKey), &r);
   g_signal_connect(r.window, "configure-event", G_CALLBACK(onConfigure), &r);
   g_signal_connect(r.window, "window-state-event", G_CALLBACK(onState), &r);
